Files written under a temporary name can be completed and closed ahead of their commit, so that a writer of many files names them all at the end and holds no descriptor meanwhile. The tests cover completing a file early while it stays open, but not closing it early. Please cover the early close: the temporary is whole, has its final mode and is no longer held open; the commit still puts it in place; a release without a commit keeps the earlier file; and a failed tail write or sync is reported by the close and removes the temporary at once.

The interface offers two ways to complete a file before its commit. vFinishFileReplace writes the tail, syncs and keeps the file open, and rcCloseFileReplace does the same work and also closes the file. The summary comment at the top of these tests speaks of a finished file and of its failed finish, but it says nothing of a closed one. The table of the file-size-limit test is the same: its bFinishFirst field names vFinishFileReplace, and no field stands for a close.

That gap matters because the two functions promise different things on failure. A failed finish is held back: the temporary stays, and the commit returns the failure as its own and drops the file. A failed close returns its own code, 7 or 44, and removes the temporary itself. A change that made one behave like the other would break a caller that reads the result of the close, and tests that only use the finish would not notice.

The header also gives the reason for the close: a writer that makes many files and names them all at the end, with no descriptor left open. So the main new case should have that shape. It opens, fills and closes three files one after another, and only then commits the three. A single file closed and committed at once would show the rename, but not that several closed records can wait side by side.

The three files differ in kind on purpose. One is plain, one is secret and one is plain with kFileReplaceUnsynced. Under a umask of 022 their final modes are 0644, 0600 and 0644. The final mode is due at the close, so I check it on the temporary before any commit, and once more on the final name afterwards. I set the umask with the existing tUmask class, so the expected values do not depend on the shell that starts the tests.

The part about descriptors needs a direct observation. The record's oFile field is null once the file is closed, and I check that, but a null pointer does not prove that the descriptor is gone. I therefore add a small helper, bHeldOpen, which reads the links under /proc/self/fd and looks for the temporary's file name. The programs run on Linux, so /proc is a reasonable thing to rely on. The test asks the helper before the close too and expects true there. Without that, a helper that never found anything would pass.

bHeldOpen compares file names and not whole paths, because the kernel shows resolved paths and the scratch directory may be reached through a link. The temporary's name carries the process id and a running number, so a match on the name alone is specific enough. The link is read with an std::error_code, so a descriptor that disappears during the walk yields an empty path and not an exception.

For the content I write 100000 bytes through a cache of 65536. That is more than one cache block, so probably one block reaches the temporary at once and the remaining 34464 bytes wait in the cache. After the close the temporary must equal the whole text, the byte count must be 100000, and the final name must still read "earlier\n". After the commits all three names hold the new text and the directory contains exactly those three files.

A closed file that is released without a commit gets its own short case. The record then has no open file left, so the removal has to rest on the knowledge that the temporary exists, and not on an open handle. The test sees two names after the close, and after vFileReplace it sees one, with the earlier content. This is what a run of many files leaves behind when it stops before it names them.

The failed sync also gets its own case, with the file-fault seam armed for the first sync. The file is plain, so its sync must run inside rcCloseFileReplace. The test expects 7 from that call, expects that the fault has fired, and looks at the directory before any release. Only the final file may be there, still reading "earlier\n". Like every use of the seam, the case skips in a build that has none.

The failed tail write belongs in the existing limit table, since the child process and the limit are already set up there. I add a field bCloseFirst with a default of false, so the four present rows keep their meaning unchanged, and two rows that set it. The alternative is to turn bFinishFirst into a choice of three values, but that rewrites every row and gains nothing for the checks.

I considered putting the close inside the block that handles the finish, but its check is wrong for a close. Take 5000 bytes against a limit of 4096. After a failed finish two names must be in the directory, and the present check returns 17 for any other count. After a failed close there is only one name, so that check would reject correct behaviour. The close gets its own block, where the expected count is 1 after a failure and 2 after a success, and where the result of the close itself must equal the row's code.

Comparing the code right at the close is important. If the close wrongly returned 0 and the later commit returned 7, the final comparison would still be satisfied, because it only sees the last rc. With the check inside the block the child exits with 18 in that situation. For the row with 3000 bytes the close returns 0, two names are present, and the commit that follows puts the 3000 bytes in place.

The message check has to follow as well. Today every failing row must print the abnormal-end line that names rcCommitFileReplace. In the failing close row the commit is never called, because the close has already failed and removed the temporary, so that text cannot appear and the child would exit with 14. For this row I ask only for the abnormal-end wording without a function name. For the other rows the full line with rcCommitFileReplace is still required, so no present check becomes weaker.

What happens when a caller commits after a failed close is something I leave untested. The header describes the commit after a close, but it does not say what it returns when that close has failed, and a test should not invent the answer. The production code needs no change for any of this. The comment at the top gains the promise about closed files, so that it still summarises what these tests hold.

@@ -7,8 +7,10 @@
 // that fails leaves the final name alone and removes the temporary; a tail
 // that cannot reach the device at the commit is a failed write (7); a file
 // finished before the commit is whole in its temporary, and its failed
-// finish is the commit's failure; an unsynced file is completed without a
-// sync.
+// finish is the commit's failure; a file closed before the commit holds no
+// descriptor and waits whole in its temporary for the rename, and its failed
+// close is reported at once and removes the temporary; an unsynced file is
+// completed without a sync.
 #include "qmLibs/cFileReplace.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
   struct stat st {};
   EXPECT_EQ(stat(s.c_str(), &st), 0) << s;
   return st.st_mode & 07777u;
+}
+
+// Whether this process has a descriptor open on a file of that name (the
+// directory is not compared: the links give it resolved).
+bool bHeldOpen(const std::string& s) {
+  const fs::path oName = fs::path(s).filename();
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(e.path(), ec).filename() == oName) return true;
+  }
+  return false;
 }
 
 // Sets the umask for one test.
@@ -123,6 +136,61 @@
   EXPECT_EQ(qmtest::readFile(s), sData);
   EXPECT_EQ(iBytes, sData.size());
   EXPECT_EQ(Names(rDir.sPath()), std::set<std::string>{"piece_01.dat"});
+}
+
+// Closed ahead of the commit, as a writer of many files does that names
+// them all at the end: each temporary is then whole, has its final mode and
+// is held by no descriptor; the commits put them in place.
+TEST_F(FileReplace, FilesClosedBeforeTheCommitHoldNoDescriptorAndAreNamedTogether) {
+  tUmask rMask(022);
+  struct {
+    const char* szName;
+    uint32_t iKind;
+    uint32_t iMode;
+    cFileReplace* oRep;
+    uint64_t iBytes;
+  } aFiles[] = {
+      {"report.txt", kFileReplacePlain, 0644, nullptr, 0},
+      {"connect.sql", kFileReplaceSecret, 0600, nullptr, 0},
+      {"value.lob", kFileReplacePlain | kFileReplaceUnsynced, 0644, nullptr, 0},
+  };
+  const std::string sData(100000, 'c');
+  for (auto& f : aFiles) {
+    SCOPED_TRACE(f.szName);
+    const std::string s = rDir.sFile(f.szName);
+    vWriteWholeFile(s, "earlier\n");
+    ASSERT_EQ(rcFileReplace(&f.oRep, s.c_str(), f.iKind, &f.iBytes, 65536, &oFile), 0);
+    ASSERT_EQ(rcWriteFile(oFile, sData.data(), static_cast<uint32_t>(sData.size())), 0);
+    const std::string sTmp = f.oRep->szTmpPath;
+    EXPECT_TRUE(bHeldOpen(sTmp));
+    ASSERT_EQ(rcCloseFileReplace(f.oRep), 0);
+    EXPECT_FALSE(bHeldOpen(sTmp)) << "no descriptor stays open after the close";
+    EXPECT_EQ(f.oRep->oFile, nullptr);
+    EXPECT_EQ(f.iBytes, sData.size());
+    EXPECT_TRUE(qmtest::readFile(sTmp) == sData) << "the close writes the cached tail";
+    EXPECT_EQ(ModeOf(sTmp), f.iMode);
+    EXPECT_EQ(qmtest::readFile(s), "earlier\n") << "the final name is untouched until the commit";
+  }
+  for (auto& f : aFiles) {
+    SCOPED_TRACE(f.szName);
+    EXPECT_EQ(rcCommitFileReplace(f.oRep), 0);
+    vFileReplace(&f.oRep);
+    EXPECT_TRUE(qmtest::readFile(rDir.sFile(f.szName)) == sData);
+    EXPECT_EQ(ModeOf(rDir.sFile(f.szName)), f.iMode);
+  }
+  EXPECT_EQ(Names(rDir.sPath()), (std::set<std::string>{"connect.sql", "report.txt", "value.lob"}));
+}
+
+TEST_F(FileReplace, AClosedFileReleasedWithoutCommitLeavesTheEarlierFileAndNoTemporary) {
+  std::string s = rDir.sFile("piece_02.dat");
+  vWriteWholeFile(s, "earlier\n");
+  ASSERT_EQ(rcFileReplace(&oRep, s.c_str(), kFileReplacePlain, nullptr, 65536, &oFile), 0);
+  ASSERT_EQ(rcPutsFile(oFile, "later\n"), 0);
+  ASSERT_EQ(rcCloseFileReplace(oRep), 0);
+  EXPECT_EQ(Names(rDir.sPath()).size(), 2u) << "the closed temporary waits for its commit";
+  vFileReplace(&oRep);
+  EXPECT_EQ(qmtest::readFile(s), "earlier\n");
+  EXPECT_EQ(Names(rDir.sPath()), std::set<std::string>{"piece_02.dat"});
 }
 
 struct tModeCase {
@@ -189,6 +257,28 @@
   EXPECT_EQ(Names(rDir.sPath()), std::set<std::string>{"unsynced.lob"}) << "no temporary left";
 }
 
+// The sync of a file closed ahead of the commit runs at the close: its
+// failure is the close's own result, and the temporary goes with it.
+TEST_F(FileReplace, AFailedSyncAtTheCloseIsReportedThereAndRemovesTheTemporary) {
+  std::string s = rDir.sFile("piece_03.dat");
+  vWriteWholeFile(s, "earlier\n");
+  ASSERT_EQ(rcFileReplace(&oRep, s.c_str(), kFileReplacePlain, nullptr, 65536, &oFile), 0);
+  ASSERT_EQ(rcPutsFile(oFile, "later\n"), 0);
+  pf::tFileFault rFault{pf::kFaultSync, 1, EIO};
+  if (!pf::bSetFileFault(&rFault)) GTEST_SKIP() << "this build has no file-fault seam";
+  rc_t rc;
+  {
+    qmtest::tCaptureStream rOut(gOut);
+    rc = rcCloseFileReplace(oRep);
+  }
+  const bool bFired = pf::bFileFaultFired();
+  pf::bSetFileFault(nullptr);
+  EXPECT_TRUE(bFired);
+  EXPECT_EQ(rc, kRcWriteFailed);
+  EXPECT_EQ(Names(rDir.sPath()), std::set<std::string>{"piece_03.dat"}) << "removed before any release";
+  EXPECT_EQ(qmtest::readFile(s), "earlier\n");
+}
+
 TEST_F(FileReplace, TheTemporaryIsPrivateWhileItIsWritten) {
   tUmask rMask(0);
   std::string s = rDir.sFile("connect.sql");
@@ -323,11 +413,14 @@
     rlim_t iLimit;
     rc_t rc;
     bool bFinishFirst;  // vFinishFileReplace before the commit: its failure is the commit's
+    bool bCloseFirst = false;  // rcCloseFileReplace before the commit: its failure is its own
   } const kCases[] = {
       {"the tail passes the limit", 5000, 4096, kRcWriteFailed, false},
       {"the tail fits", 3000, 4096, kRcOk, false},
       {"finished first, the tail passes the limit", 5000, 4096, kRcWriteFailed, true},
       {"finished first, the tail fits", 3000, 4096, kRcOk, true},
+      {"closed first, the tail passes the limit", 5000, 4096, kRcWriteFailed, false, true},
+      {"closed first, the tail fits", 3000, 4096, kRcOk, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -347,11 +440,19 @@
         // A failed finish keeps the temporary for the commit to drop.
         if (qmtest::readFile(s) != "earlier\n" || Names(rDir.sPath()).size() != 2u) return 17;
       }
-      rc_t rc = rcCommitFileReplace(o);
+      rc_t rc = kRcOk;
+      if (c.bCloseFirst) {
+        rc = rcCloseFileReplace(o);
+        // A failed close says so itself and drops the temporary at once.
+        if (rc != c.rc || Names(rDir.sPath()).size() != (rc == kRcOk ? 2u : 1u)) return 18;
+      }
+      const bool bCloseFailed = rc != kRcOk;
+      if (!bCloseFailed) rc = rcCommitFileReplace(o);
       vFileReplace(&o);
       if (rc != c.rc) return 13;
       std::string sOut = rOut.sStop();
-      if (rc != kRcOk && sOut.find("関数 rcCommitFileReplace() が異常終了しました。") == std::string::npos) return 14;
+      const char* szEnd = bCloseFailed ? "が異常終了しました。" : "関数 rcCommitFileReplace() が異常終了しました。";
+      if (rc != kRcOk && sOut.find(szEnd) == std::string::npos) return 14;
       std::string sWant = rc == kRcOk ? sData : "earlier\n";
       if (qmtest::readFile(s) != sWant) return 15;
       if (Names(rDir.sPath()) != std::set<std::string>{"limited.sql"}) return 16;
